Progress marks on the track do not match the level that is actually laid out. The 25% line can be set on the plate, but it is never positioned. The 50% and 75% lines stay where the level's text height puts them, even though that height also counts markers and skipped lines. The finish line is corrected once the last row is placed, so a mark can end up almost at the finish. Place all three marks, and have each one end up on the row that lies at its share of the way from the first non-empty row to the finish, so players can trust them.

Reset places the finish line and the progress marks from levelData.height. The comment there already admits that this height also counts markers and skipped lines, and it says that Create later moves the finish line to one step past the last row. The marks get no such second step. PlaceProgressMarks puts line50 and line75 at ProgressMarkZ of the text height, and Create does not touch them afterwards. The finish line and the marks therefore end up measured on two different scales whenever the text height differs from the number of rows.

There is also a plain omission. Plate::Texts declares line25 next to line50 and line75, but PlaceProgressMarks only moves the latter two. A scene that sets line25 gets a mark that stays wherever it was authored.

Take a level with a step of 1, a text height of 60 and 46 rows, of which the first six are empty, and let the first row land at z 2. ProgressMarkZ skips seven steps and spreads the marks over height minus 7, so line50 stands at 7 + 53 * 0.5 = 33.5 and line75 at 46.75. The last row is at z 47 and the finish line moves to 48. The first row with a node is at z 8, so the 75% mark sits about 97% of the way to the finish.

The fix follows what the finish line already does: keep the estimate in Reset, then correct it when the real row appears. A mark belongs on the row whose index is the first non-empty row plus the chosen fraction of the rows from there on, truncated to a whole row. In the example, 40 rows remain from row 6, so the marks go to rows 16, 26 and 36, at z 18, 28 and 38. Before its row is built, line25 gets an estimate of 20.25, and the other two keep the estimates they have today.

I could instead compute the final positions directly in Reset, since the rows are known there. I prefer Create because position.z is then the z the row's objects were really given, with no second formula to keep in step with the accumulation. It also leaves the positions of line50 and line75 after Reset unchanged, which is what anyone checking the state straight after Reset gets now. The cost is that a mark can shift when its row is built, exactly as the finish line can today. Rows are built ahead of the ball, so the correction should come before the ball gets there.

I take the start of the scale from the data rather than from the fixed seven steps in ProgressMarkZ. That constant describes a composed level with its six empty rows and top line. A level with a different run-up, or none, would get a wrong origin from it. Looking for the first row whose data is not empty handles both, and the search stops at that row, so running it for every row built costs little.

The three marks and their fractions should exist in one place. The estimate and the correction both need the same pairing of node and fraction, and forgetting one line in one list is how line25 could be missed again. A small fixed array of pairs, built from texts, serves both loops without allocating. The helpers can live in the file's anonymous namespace and work on plain arguments, so the class declaration stays as it is.

The edge cases come out of the arithmetic. When every row is empty, the first non-empty index equals the row count, so the computed mark row is past the last one and the estimate simply stays. When at least one row has a node, a fraction below 1 always truncates to an existing row, so each mark that is set is corrected by the time the level is complete. In a very short level two marks can share a row: with two rows after the run-up, line50 and line75 both land on the second. An unset line is ignored, because MoveZ returns on a null node.

The order inside Create matters. The correction has to run while index still refers to the row just placed, which is the same condition the finish line check depends on. I put the two next to each other and widen the comment to cover both. The comment in Reset also needs to say that the marks are provisional, since today it only speaks of the finish line.

A test should build a level whose text height exceeds its row count, check the three estimates after Reset, then call Create until the rows run out and compare each mark with the z of its expected row. It should also cover a level with no empty run-up, a level of only empty rows where the estimates remain, and a second Reset, which should bring the estimates back before the next build corrects them again.

@@ -4,6 +4,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <typeinfo>
 
 #include "core/controller.h"
@@ -44,6 +45,37 @@
   t.SetPosition(p);
 }
 
+// A line across the track and the share of the level it stands for.
+struct ProgressMark {
+  Node* line;
+  float fraction;
+};
+
+// The one list of the marks, so the estimate and the final placement always cover the same lines.
+std::array<ProgressMark, 3> ProgressMarks(const Plate::Texts& texts) {
+  return {{{texts.line25, 0.25f}, {texts.line50, 0.5f}, {texts.line75, 0.75f}}};
+}
+
+// The index of the first row with a node, or the row count when every row is empty.
+int FirstFilledRow(const level::LevelData& data) {
+  const int rows = static_cast<int>(data.lines.size());
+  int row = 0;
+  while (row < rows && data.lines[static_cast<std::size_t>(row)].data.empty()) ++row;
+  return row;
+}
+
+// Moves every mark that belongs on `row`, which stands at `z`. The shares are measured from the
+// first filled row to the finish line, so the empty run-up does not count. When every row is empty
+// the computed row lies past the last one and no mark moves.
+void MoveMarksOnRow(const Plate::Texts& texts, const level::LevelData& data, int row, float z) {
+  const int first = FirstFilledRow(data);
+  const float length = static_cast<float>(static_cast<int>(data.lines.size()) - first);
+  for (const ProgressMark& mark : ProgressMarks(texts)) {
+    const int markRow = first + static_cast<int>(length * mark.fraction);
+    if (row == markRow) MoveZ(mark.line, z);
+  }
+}
+
 }  // namespace
 
 // The steps depend on each other: pending shape parts are cancelled before the level is replaced,
@@ -101,15 +133,17 @@
   randomDecoration = uniqueRandom.empty() ? 0 : uniqueRandom.GetNext();
 
   // A first placement from the text height, which also counts markers and skipped lines. Create
-  // moves the line to one step past the last row once that row is placed.
+  // moves the line to one step past the last row once that row is placed, and each progress mark
+  // onto its own row once that one is placed.
   MoveZ(finishLine, FinishZ(stepZ, levelData.height));
   if (texts.stage) texts.stage->SetValue(std::to_string(level + 1));
   PlaceProgressMarks();
 }
 
+// Only the estimate: MoveMarksOnRow gives the marks their final places while the rows are built.
 void Plate::PlaceProgressMarks() {
-  MoveZ(texts.line50, ProgressMarkZ(stepZ, levelData.height, 0.5f));
-  MoveZ(texts.line75, ProgressMarkZ(stepZ, levelData.height, 0.75f));
+  for (const ProgressMark& mark : ProgressMarks(texts))
+    MoveZ(mark.line, ProgressMarkZ(stepZ, levelData.height, mark.fraction));
 }
 
 // The index test keeps Create within levelData.lines; an empty level is false from the start.
@@ -127,7 +161,9 @@
   // The random decoration changes only at an empty row, so the rows between two gaps share one
   // value.
   if (row.data.empty() && !uniqueRandom.empty()) randomDecoration = uniqueRandom.GetNext();
-  // Must run before the index moves on; position.z is then still the z of the last row.
+  // Both must run before the index moves on: index and position.z then still belong to the row just
+  // placed.
+  MoveMarksOnRow(texts, levelData, index, position.z);
   if (index == GetTotalLine() - 1) MoveZ(finishLine, position.z + stepZ);
   index += 1;
 }
